The start-up tests only ever put messages in SM. ME is selected but never holds anything, so a sweep that skipped listing, reading or deleting there would pass. Nothing pins what start-up does when both storages are empty either, and the test with a leftover send prompt does not check that the sweep still precedes the queued message.

Please cover these three cases by the exact order of commands the modem carries out, including the rows stored when SM and ME each hold a message. Existing checks must stay as strict as they are.

The existing sweep test starts from kStartupScenario, which gives SM a capacity of 10 and places messages at indexes 1 and 3. Nothing in that scenario mentions ME. The expected command list therefore has a complete cycle for SM, with the selection, the list, two reads and two deletes, but for ME it has only the selection, followed directly by the dial and the send.

This is a real gap, because an engine that selects ME and then does nothing with it produces exactly that list. If the listing of the second storage were lost, or its indexes were never queued for reading, messages stored in the module's own memory would stay there unread and the present checks would still hold. ME needs a message of its own before the test can tell the two behaviours apart.

The controller that runs the sweep is TSMSListCtr, and its contract is clear: it selects a storage, lists it with AT+CMGL=4 unless the selection's reply counts no message, and queues each listed index for reading. This gives me both halves of what to pin down. A storage with a message must be listed, read and emptied, and a storage without one must be selected and then left alone.

For the first half I use a scenario with one message in each storage, at SM index 1 and ME index 2. The different indexes matter: if both messages sat at index 1, the two reads would look the same in the command log and a mix-up between storages would be harder to see. I set the capacity of both storages to 10, so that the final control reply for each can be compared with "OK 0 10", as the existing test already does for SM.

With that scenario the commands after the set-up are the selection of SM, AT+CMGL=4, AT+CMGR=1 and AT+CMGD=1, then the selection of ME, AT+CMGL=4, AT+CMGR=2 and AT+CMGD=2. An engine that ignored the content of ME would stop after the second selection. It would fail in two ways: ME would never report "OK 0 10", so the wait would run out, and the command list would be three entries short. I reuse the two PDUs of kStartupScenario, so the expected sender and text values are ones that the current checks already establish.

I place no dial or send in that test. The point there is the content of ME, and waiting until both storages are empty and the channel is settled is a complete end condition by itself. The settled part matters, since a storage reports itself empty as soon as the modem has carried out the delete, which is probably slightly before the engine has handled the answer to it.

For the empty case, EngineFastStartTest already starts a modem with an empty scenario, but its only test stops looking at the commands once it meets AT+CNMI=1,1. I add a second test on the same fixture that queues a message before the modem is ready and waits until the send queue is empty. The send then marks the end of the sweep, so I do not have to rely on what exactly counts as settled between two storages. The expected list is the three set-up commands, the two selections and AT+CMGS=19, and an unneeded AT+CMGL=4 would break the equality.

The leftover-prompt test checks the PDU outcomes and that the module is reported as initialised once, but it says nothing about the order of the start-up that follows. A recovery path that went straight from the cancelled prompt to the queued message would satisfy it. I compare the commands from AT+CNMI=1,1 onwards with the same list as in the empty case. I cut off everything before that command because the bare port's own AT+CMGS=19 belongs to the scene the test sets up, and how the search gets out of the prompt is already judged through the "cancelled" PDU record.

Four tests now compare command orders, so the loop that drops "AT" should not be copied into each of them. I move it into a small function, withoutAt, which takes the simulator and returns its commands without the bare "AT" lines. If the log holds "AT", "AT+CNMI=1,1", "AT", "AT+CMGF=0", the present loop gives "AT+CNMI=1,1", "AT+CMGF=0", and the function gives the same two entries. It removes only exact matches, so an unexpected command before the set-up still fails the existing 9600 test.

The three set-up commands also open every expected list, so startUpWith puts them in front of whatever the test expects next. For the existing test the result is the same twelve entries in the same order as the literal list today. I considered fixture members for both functions, but the fixtures derive from EngineTest separately, and free functions in the anonymous namespace serve all of them without another base class.

Another option is to extend kStartupScenario with an ME message instead of adding a scenario. I decided against it, because that test also checks that the dial and the send come after the sweep, and changing its input would mix two concerns and rewrite a list that is already exact. Keeping its input as it is also shows that only the way the list is built has changed there.

What remains to be confirmed is the simulator side: the scenario words capacity and message, and the control command show, take a storage name, and I expect ME to work in them just as SM does. Everything else rests on waits and checks of the kind the tests already use. No engine code has to change, since the expected orders follow from what the sweep is documented to do.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// Scenario for the start-up sweep: storage capacity 10 with messages already at indexes 1 and 3.
+// Scenario for the start-up sweep of SM: capacity 10 with messages already at indexes 1 and 3.
 const char kStartupScenario[] = R"(capacity SM 10
 message SM 1 0 0891683108200105F0040D91683115234576F8000821503041709023044F60597D
 message SM 3 0 07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37
 )";
+
+// The commands the modem carried out, without the bare "AT" of the search and the keep-alives.
+std::vector<std::string> withoutAt(const ModemSim &sim)
+{
+    std::vector<std::string> commands = sim.commands();
+    commands.erase(std::remove(commands.begin(), commands.end(), std::string("AT")), commands.end());
+    return commands;
+}
+
+// The set-up commands, then what the test expects after them.
+std::vector<std::string> startUpWith(const std::vector<std::string> &rest)
+{
+    std::vector<std::string> expected = {"AT+CNMI=1,1", "AT+CMGF=0", "AT+GSN"};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+}
 
 class EngineStartupTest : public EngineTest {
 protected:
@@ -32,15 +48,12 @@
     EXPECT_EQ(reports.device.back(), "短信设备已经连接");
     EXPECT_EQ(reports.count("GSM模块初始化成功!"), 1);
 
-    std::vector<std::string> order;
-    for (const std::string &c : sim.commands())
-        if (c != "AT")
-            order.push_back(c);
+    const std::vector<std::string> order = withoutAt(sim);
     // Expected order without keep-alives: the set-up commands, then select SM, list, read and
     // delete each stored message, then select ME, and only then the dial and the send.
-    const std::vector<std::string> expected = {"AT+CNMI=1,1", "AT+CMGF=0",      "AT+GSN",           "AT+CPMS=\"SM\"",
-                                               "AT+CMGL=4",   "AT+CMGR=1",      "AT+CMGD=1",        "AT+CMGR=3",
-                                               "AT+CMGD=3",   "AT+CPMS=\"ME\"", "ATDT13700000000;", "AT+CMGS=19"};
+    const std::vector<std::string> expected =
+        startUpWith({"AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=3", "AT+CMGD=3",
+                     "AT+CPMS=\"ME\"", "ATDT13700000000;", "AT+CMGS=19"});
     EXPECT_EQ(order, expected) << sim.log();
 
     EXPECT_EQ(column("select * from sms_toread order by MESSAGE", "PHONE"),
@@ -51,9 +64,36 @@
     EXPECT_EQ(sim.control("show SM"), "OK 0 10");
 }
 
+// One message in each storage, at different indexes, so that the sweep of ME has something to read.
+const char kBothStoragesScenario[] = R"(capacity SM 10
+capacity ME 10
+message SM 1 0 0891683108200105F0040D91683115234576F8000821503041709023044F60597D
+message ME 2 0 07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37
+)";
+
+class EngineBothStoragesTest : public EngineTest {
+protected:
+    EngineBothStoragesTest() : EngineTest(ModemSim::Options{kBothStoragesScenario, 115200}) {}
+};
+
+TEST_F(EngineBothStoragesTest, MessagesInMeAreReadAndDeletedAfterThoseInSm)
+{
+    const auto emptied = [&] {
+        return sim.control("show SM") == "OK 0 10" && sim.control("show ME") == "OK 0 10" && settled(*channel);
+    };
+    ASSERT_TRUE(waitUntil(emptied, 30000)) << sim.log();
+    EXPECT_EQ(withoutAt(sim), startUpWith({"AT+CPMS=\"SM\"", "AT+CMGL=4", "AT+CMGR=1", "AT+CMGD=1",
+                                           "AT+CPMS=\"ME\"", "AT+CMGL=4", "AT+CMGR=2", "AT+CMGD=2"}))
+        << sim.log();
+    EXPECT_EQ(column("select * from sms_toread order by MESSAGE", "PHONE"),
+              (std::vector<std::string>{"27838890001", "13513254678"}));
+    EXPECT_EQ(column("select * from sms_toread order by MESSAGE", "MESSAGE"),
+              (std::vector<std::string>{"hellohello ", "你好 "}));
+}
+
 class EngineFastStartTest : public EngineTest {
 protected:
-    // Empty scenario at 115200, the speed the search tries first here.
+    // Empty scenario (no message in SM or ME) at 115200, the speed the search tries first here.
     EngineFastStartTest() : EngineTest(ModemSim::Options{"", 115200}) {}
 };
 
@@ -72,6 +112,14 @@
     // No RX-LOST in the simulator log: nothing the modem sent was lost during the search.
     EXPECT_EQ(sim.log().find("RX-LOST"), std::string::npos);
     EXPECT_EQ(channel->Comm->BaudRate(), br115200);
+}
+
+TEST_F(EngineFastStartTest, EmptyStoragesAreSelectedButNotListed)
+{
+    // The send waits for the sweep, so once it has gone both storages have been looked at.
+    queueSend("13912345678", "你好");
+    ASSERT_TRUE(waitUntil([&] { return sendQueueSize() == 0; }, 30000)) << sim.log();
+    EXPECT_EQ(withoutAt(sim), startUpWith({"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\"", "AT+CMGS=19"})) << sim.log();
 }
 
 // A desk killed between "AT+CMGS=" and the end of its PDU left the modem at
@@ -105,6 +153,10 @@
     EXPECT_EQ(pdus[0].outcome, "cancelled");
     EXPECT_EQ(pdus[1].outcome, "sent");
     EXPECT_EQ(pdus[1].text, kHelloPdu);
+    // From the set-up on, the start-up is the usual one: both (empty) storages, then the send.
+    const std::vector<std::string> order = withoutAt(sim);
+    const std::vector<std::string> fromSetUp(std::find(order.begin(), order.end(), "AT+CNMI=1,1"), order.end());
+    EXPECT_EQ(fromSetUp, startUpWith({"AT+CPMS=\"SM\"", "AT+CPMS=\"ME\"", "AT+CMGS=19"})) << sim.log();
     EXPECT_EQ(reports.count("GSM模块初始化成功!"), 1);
 }
 
